The shell test for the search dialogs should prove that each Alt letter presses its own button. Today the Alt+S step in the replace dialog accepts any selected "ld". Replacing "ld" by "ld" leaves the same selection, so a letter wired to "&Ersetzen" would pass as "&Suchen". Alt+E, which the main window's menu also uses, is never pressed at all. Please make the Alt+S step tell a find from a replacement, cover Alt+E in the replace dialog, and confirm that cancelling the search dialog leaves the editor's text and selection alone. Otherwise a mixed-up letter goes unnoticed.

The weak step is Alt+S in the replace dialog. It moves the caret to the start, puts "ld" into `ed_st`, presses the letter and waits until the editor's selected text is "ld". That wait is the only proof that the find ran, and it looks at neither the editor's text nor the position of the selection. The popup check before it only shows that the main window has not opened a menu. It says nothing about which button of the dialog received the letter.

This matters because of what the replacement field contains. The comment in this step says that the earlier replacement left no "mov" and that the search now needs "ld", so `ed_et` presumably still holds "ld". The `replace()` of this dialog replaces the selected occurrence or, when none is selected, the next one, and then selects the inserted text. With "ld" in both fields, that result looks exactly like a successful find.

Take the source "ld a\nld b" with the caret at position 0. If Alt+S wrongly reached "&Ersetzen", the first "ld" would become "ld", the inserted "ld" would be selected, and the present wait would succeed. Once `ed_et` holds "st", the same mistake gives "st a\nld b" with "st" selected, and the step fails. The correct find leaves "ld a\nld b" with "ld" selected from position 0, and passes.

Changing the replacement text is therefore the core of the fix, but the check has to look at more than the selected word too. I want one condition that covers the beginning of the text, the start of the selection and the selected text, because a find and a replacement both end with the text they reached selected. `editorShows` answers this as a bool, so it works inside `QTest::qWaitFor` as well as in a plain expectation. The position is worth including because "ld" occurs in both lines: a find that skipped the first occurrence would satisfy the present wait. The downward find starts right behind the selection, so from a caret at 0 the match has to begin at 0.

With "st" in the replacement field, Alt+E follows naturally from the state that Alt+S leaves. The first "ld" is selected and is an occurrence of the search text, so "&Ersetzen" replaces exactly that one. The expected result is "st a\nld b" with the inserted "st" selected from position 0. The second line must keep its "ld", which also separates this button from the one that replaces every occurrence. The step uses the same popup check and `closePopup()` as the others, since E is a letter the main window could take as well.

I considered calling the dialog's `find()` and `replace()` directly and comparing the results. That would test the commands but bypass the letters, and the letters are what these steps are about. I also considered a separate test for Alt+E. It would need to set up the same source and dialog again, while here the selected match is already in place. Waiting is still necessary after each letter, because a button pressed through its letter probably acts a moment later rather than inside `keyClick`.

The cancel step of the search dialog has a smaller gap. It waits only until the dialog is hidden, so a cancel that also ran a find would pass. I put "ld" into `search.ed_st` before Alt+A, because "ld" still stands in the second line and a find would move the selection there. After the dialog has closed, the editor must still show "st a\nld b" with "st" selected from 0. By then the dialog is hidden, so a plain expectation is enough and no second wait is needed.

What the test pins down is the text together with the selection after Alt+S, after Alt+E and after the cancel. On failure, the three editor checks print the editor's text, which shows at once whether a replacement happened where a find was expected. The comment above the class should also say that the popup check alone does not identify the button, so that later steps follow the same rule. Nothing in the dialogs themselves has to change for this.

@@ -15,7 +15,9 @@
 
 // Each dialog is opened by its shortcut and then driven by Alt letters. After every letter the
 // tests check that no popup is active, since an open menu would mean the main window had taken the
-// key.
+// key. That check cannot tell which button of the dialog a letter has pressed, so the steps also
+// check what the button does; where that concerns the editor, its text and selection are compared
+// together.
 class SearchShellTest : public ShellTest {
 protected:
     // The dialog is found by object name among the children of the main window, so it must exist
@@ -28,6 +30,15 @@
         QTest::keySequence(&form(), shortcut);
         EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
         return *dialog;
+    }
+
+    // Whether the editor's text begins with `text` and exactly `selected` is selected in it, from
+    // `position` on. The selection alone would not do: a find and a replacement both end with the
+    // text they reached selected.
+    bool editorShows(const QString& text, int position, const QString& selected) {
+        const QTextCursor cursor = form().Memo1->textCursor();
+        return editorText().startsWith(text) && cursor.selectionStart() == position &&
+               cursor.selectedText() == selected;
     }
 
     // A menu left open would swallow the keys of the steps that follow; with no popup open this
@@ -62,21 +73,36 @@
 
     // "&Suchen", not the menu "&Suchen".
     form().Memo1->moveCursor(QTextCursor::Start);
-    // The replacement left no "mov" in the source, so the search needs "ld".
+    // The replacement left no "mov" in the source, so the search needs "ld". The replacement field
+    // gets a different text, because replacing "ld" by "ld" would look just like finding it.
     replace.ed_st->setText(QStringLiteral("ld"));
+    replace.ed_et->setText(QStringLiteral("st"));
     QTest::keyClick(replace.ed_st, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     closePopup();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return form().Memo1->textCursor().selectedText() == QStringLiteral("ld"); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return editorShows(QStringLiteral("ld a\nld b"), 0, QStringLiteral("ld"));
+    })) << editorText().toStdString();
+
+    // "&Ersetzen", not the menu with the letter E: only the occurrence just found is replaced.
+    QTest::keyClick(replace.ed_st, Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    closePopup();
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return editorShows(QStringLiteral("st a\nld b"), 0, QStringLiteral("st"));
+    })) << editorText().toStdString();
     replace.hide();
 
     // "&Abbrechen" of the search dialog.
     auto& search = open<kx::TSuchen>(QKeySequence(Qt::CTRL | Qt::Key_F), "TSuchen");
+    // The second line still holds "ld", so a find would move the selection there.
+    search.ed_st->setText(QStringLiteral("ld"));
     QTest::keyClick(search.ed_st, Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     closePopup();
     EXPECT_TRUE(QTest::qWaitFor([&search] { return !search.isVisible(); }));
+    EXPECT_TRUE(editorShows(QStringLiteral("st a\nld b"), 0, QStringLiteral("st")))
+        << editorText().toStdString();
 }
 
 } // namespace
